When ExifTool's "-ver" probe fails, the user sees only "Initialization Failed!" and the reason is lost. Log a warning that tells apart a program that did not start, one that did not finish and one that gave no version number. A requested stop should stay quiet.

The probe runs the program with "-ver" and reduces the ConsoleResult to one bool: run.started && run.finished && isNumber. Three quite different failures therefore end in the same false, and run.output, which usually holds the explanation, is dropped with the result. A deployment whose runs is false is not ready(), so the status text becomes "Initialization Failed!". Someone looking into that cannot tell a folder mounted noexec from a broken Perl or a hanging child.

The warning belongs inside the probe, because this is where started, finished and the output are still known separately. Returning the reason to the caller would mean changing the function's bool result or ExifToolDeployment, and that is too much for a diagnostic. I use qWarning with QDebug streaming, since Qt is already the base here. QDebug quotes a QString and escapes line breaks, so a Perl error of several lines stays one log entry. I cut the output to its first 500 characters, because the first lines of a Perl error normally name the cause. The messages also give the program, and the one for a failed start adds the working folder, as an unusable folder could be the reason.

A stop request needs separate treatment. RunConsoleCommand kills the child then and reports finished as false, exactly as it does at the limit of 30 seconds. That is an intended end, so I check stop.stop_requested() before any warning. The price is that a real failure is also quiet if a stop arrives just afterwards, which is acceptable because the result is no longer wanted.

With the output "12.76\n", isNumber is true and the probe returns true; this stays so, with nothing logged. With "Can't locate strict.pm" from a child that ended by itself, the present code returns false silently. The new code still returns false, but warns that there is no version number and quotes that text. A test should use a script that prints such text, expect the warning and check that the result is still false; a second one should request a stop and expect no warning.

@@ -7,6 +7,7 @@
 #include "core/platform/folderlock.h"
 #include "core/platform/removetree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -169,8 +170,21 @@
         const ConsoleResult run =
             RunConsoleCommand(program, {QStringLiteral("-ver")}, workingFolder, std::chrono::seconds(30), stop);
         bool isNumber = false;
-        run.output.trimmed().toDouble(&isNumber);
+        const QString answer = run.output.trimmed();
+        answer.toDouble(&isNumber);
         runs = run.started && run.finished && isNumber;
+        // A run that was ended by a stop request is no failure worth a warning.
+        if (runs || stop.stop_requested())
+            return;
+        // The user is told only that the initialization failed: the log says why. The start of the output is enough
+        // to recognize an error of Perl.
+        const QString excerpt = answer.left(500);
+        if (!run.started)
+            qWarning() << "ExifTool could not be started:" << program << "in the folder" << workingFolder;
+        else if (!run.finished)
+            qWarning() << "ExifTool did not finish answering -ver:" << program << "output:" << excerpt;
+        else
+            qWarning() << "ExifTool answered -ver without a version number:" << program << "output:" << excerpt;
     }).join();
     return runs;
 }
